The hostile-input tests claim more than they check. The level test promises that the error names the file, but it looks only for the position, key and number, and it tries a single number, 1e309. The stored-progress test promises a reset to the defaults, yet checks little beyond the starting hp. Please cover level numbers just past and far past double, and check that the file is named and that play does not start. For stored progress, add a negative overflow and an overflowing number among the skin items, and confirm that play matches a game with no stored progress.

The level test replaces the health of 30 in the shipped level with 1e309 and expects status 2 and a message containing ":16:25: player.health: 1e309 is beyond the range of numbers". That string starts at the colon before the line number, so a message that lost the file name would still pass, although the test's name says NamingFileLineAndKey. The test also says nothing about whether a run started before the game gave up.

The stored-progress test has a similar gap. It checks for status 0, a start event with hp 30, a swipe event and the warning. Progress that came back half reset could still start at hp 30 and accept a swipe, while something later in the run differs from what a new player gets. The word "defaults" therefore rests on one number.

For the level, I want 1e309 to stay and two more numbers to join it. 2e308 is just past the largest double, which is about 1.8e308, so it catches a check that looks only at the exponent's size. 9e999 is far past it. With 2e308 the message should contain ":16:25: player.health: 2e308 is beyond the range of numbers", where today that input is not tried at all. All three numbers are five characters long, so column 25 holds whether the reader reports the start or the end of the number. A negative number is one character longer, and I would have to check which end the column refers to, so I leave the sign to the stored values, where no position is expected.

For the file name I look for the last component of the temporary level's path, separately from the position. RunGame's contract says that for bad authored data the message names the file and line, but it does not say whether the whole path is printed. Requiring the full path glued to ":16:25:" would pin down a format that nothing promises. The absence of a start event goes through Played::All, which returns an empty list when the trace is empty as well as when it holds only other events, so the check does not depend on whether a refused game writes anything to its trace.

For the stored values, "[-1e309]" under upgradeLevels overflows towards negative infinity, and "[{\"IsUnlocked\":true},1e309]" under SkinItemsData puts the overflow after an item that is fine by itself. The present cases already show that "[1e309]" makes the whole text invalid, and that a good skin item does not rescue a text that nests too deeply. The two new values should therefore probably meet the same warning, "stored text is not valid JSON", with their own key in front.

To give "defaults" a meaning, I play the same script once on an empty store and compare every case with that run. The alternative is to write out more expected events by hand, but those would depend on what the shipped level contains and would break when someone retunes it. Play always passes seed 1 and runs headless with a fixed frame time, so two runs from equal progress should agree. GameplayEvents compares swipes, food, fights and walls without their times, and EndState compares the result, multiplier, hp and position. The explicit start and swipe checks stay, because two equally empty traces would otherwise compare as equal.

One detail matters for the temporary files. TempFile builds its path from the test's name, the process id and the suffix, so a second file with the suffix ".sqlite" would share a path with the store under test. The empty store gets the suffix "_fresh.sqlite" for that reason. The script is the same for every run, so one file created before the loop serves the reference run and the cases. If it were also created inside the loop, the inner object would delete the shared file when it went out of scope. The comment at the top should also say that play is compared with an empty store.

@@ -1,6 +1,8 @@
 // Hostile data reaching the real game: a level with a number beyond double is refused naming the
 // file, line, column and key; stored progress that no part of can be read (a number beyond double,
-// nesting past the limit) is reset to the defaults with a warning, and the game plays.
+// nesting past the limit) is reset to the defaults with a warning, and the game plays as it does
+// on an empty store.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,15 +31,24 @@
 }  // namespace
 
 TEST(HostileInput, ALevelNumberBeyondDoubleEndsTheGameNamingFileLineAndKey) {
-    std::string text = ShippedLevel("01.json");
-    const auto at = text.find("\"health\": 30");
+    const std::string shipped = ShippedLevel("01.json");
+    const auto at = shipped.find("\"health\": 30");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 12, "\"health\": 1e309");
-    TempFile level(".json", text);
     TempFile script(".txt", "1.25 start\n3 quit\n");
-    const Played run = Play({"--level", level.path(), "--script", script.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.errors, HasSubstr(":16:25: player.health: 1e309 is beyond the range of numbers"));
+    // 2e308 is just past the largest double (about 1.8e308), 9e999 far past it. All are equally
+    // long, so the reported column is the same.
+    for (const char* number : {"1e309", "2e308", "9e999"}) {
+        SCOPED_TRACE(number);
+        std::string text = shipped;
+        text.replace(at, 12, "\"health\": " + std::string(number));
+        TempFile level(".json", text);
+        const Played run = Play({"--level", level.path(), "--script", script.path()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.errors, HasSubstr(std::filesystem::path(level.path()).filename().string()));
+        EXPECT_THAT(run.errors, HasSubstr(":16:25: player.health: " + std::string(number) +
+                                          " is beyond the range of numbers"));
+        EXPECT_TRUE(run.All("start").empty()) << run.Dump();
+    }
 }
 
 TEST(HostileInput, StoredProgressNoPartOfWhichReadsIsResetAndTheGamePlays) {
@@ -47,16 +58,24 @@
     };
     const Case cases[] = {
         {"upgradeLevels", "[1e309]"},
+        {"upgradeLevels", "[-1e309]"},
+        {"SkinItemsData", "[{\"IsUnlocked\":true},1e309]"},
         {"upgradeLevels", std::string(15000, '[') + std::string(15000, ']')},
         {"SkinItemsData", "[{\"IsUnlocked\":true}," + std::string(15000, '[') + std::string(15000, ']') + "]"},
     };
+    TempFile script(".txt", "1.25 start\n1.5 swipe left\n3 quit\n");
+    // The defaults are what a game with no stored progress plays with.
+    TempFile freshStore("_fresh.sqlite");
+    const Played fresh = Play({"--script", script.path(), "--store", freshStore.path()});
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 30));
         TempFile store(".sqlite");
         platform::PrefsStore::OpenFile(store.path())->SetString(c.key, c.value);
-        TempFile script(".txt", "1.25 start\n1.5 swipe left\n3 quit\n");
         const Played run = Play({"--script", script.path(), "--store", store.path()});
         ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.GameplayEvents(), fresh.GameplayEvents());
+        EXPECT_EQ(run.EndState(), fresh.EndState());
         EXPECT_TRUE(HasEventsInOrder(run, {R"({"ev":"start","hp":30})", R"({"ev":"swipe"})"})) << run.Dump();
         EXPECT_THAT(run.output + run.errors, HasSubstr("\"" + std::string(c.key) + "\": stored text is not valid JSON"));
     }
